The import spells out the name of its building directory twice, once to clean up leftovers of a killed import and once to create a new one. The length of the random ending is stated separately from the ending itself. If these drift apart, leftovers stay behind unnoticed. State the name's parts once and make the leftover check simpler to read, with no change in behaviour.

A building directory's name has two parts: the prefix `".import-" + bare + "-"` and six characters that `mkdtemp` chooses. `importNetwork` writes the prefix out twice in neighbouring statements, first as the argument of `removeStaleBuildingDirectories` and then inside `pattern`. The six also exists twice, as `uniqueLength` and as the length of the literal `"XXXXXX"`, and only a comment ties the two together. If someone changes one of them and not the other, the import still works, but the cleanup quietly stops recognising the directories that a killed import leaves in `home`.

I want each part to have one source. A local `prefix` in `importNetwork` serves both the cleanup and the creation, and a constant `uniquePlaceholder` holds `"XXXXXX"`, so the check takes its length from the text that `mkdtemp` really receives. I could keep `uniqueLength` and build the placeholder with `std::string(uniqueLength, 'X')`, but the literal shows at a glance what `mkdtemp` requires. The prefix stays in `importNetwork`, because the cleanup already takes it as a parameter and needs nothing else about the name.

The loop in `removeStaleBuildingDirectories` mixes walking the directory with deciding whether a name matches, using a `continue` and a `unique` flag that is carried through an inner loop. I move the decision into a predicate, `isBuildingDirectoryName`, which returns false at the first mismatch, so the loop only collects paths. The paths still go into `stale` first and are removed after the walk. The character test keeps its cast to `unsigned char`, because `std::isalnum` is undefined for negative values. For the network `zeroz` the prefix is `.import-zeroz-`, 14 characters long. The entry `.import-zeroz-a1B2c3` has 20 characters and is collected, both today and afterwards. The entry `.import-zeroz-a1B2_3` has the right length but contains an underscore in its ending, so it is left alone in both versions.

The `std::vector<char>` with its hand-added NUL goes as well. `std::string::data()` gives writable, NUL-terminated storage, and `mkdtemp` replaces the last six characters in place without changing the length. `building` can therefore be the string that is passed in, and it holds the finished path after the call. It is no longer `const`, which is a small loss, but it saves two intermediate copies of the same text. A failing `mkdtemp` still raises the same `FatalError` for `target` with the text for `errno`. `std::vector` is still needed for `stale`.

Callers such as the network selection, which calls `importNetwork` and then `finishImport`, get the same result, and the documented form `.import-NAME-XXXXXX` still holds. A test should pin down the matching: with `home` holding one directory for each of the two example names, an import of `zeroz` removes the first and keeps the second. A third directory whose ending has only five characters should also survive.

@@ -140,8 +140,18 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
-// The six characters mkdtemp puts in place of "XXXXXX".
-constexpr std::size_t uniqueLength = 6;
+// The end of a building directory's name, which mkdtemp replaces by as many letters or digits.
+constexpr std::string_view uniquePlaceholder = "XXXXXX";
+
+// Whether `entryName` is `prefix` and what mkdtemp puts in place of uniquePlaceholder.
+bool isBuildingDirectoryName(std::string_view entryName, std::string_view prefix) {
+  if (entryName.size() != prefix.size() + uniquePlaceholder.size()) return false;
+  if (!entryName.starts_with(prefix)) return false;
+  for (char c : entryName.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // Removes the building directories ("prefix" and six letters or digits) that an import killed
 // before its end left in `home`. netsel, the only importer, runs alone, so none is in use.
@@ -149,13 +159,8 @@
   std::error_code error;
   std::vector<std::filesystem::path> stale;
   for (const auto& entry : std::filesystem::directory_iterator(home.empty() ? "." : home, error)) {
-    const std::string entryName = entry.path().filename().string();
-    if (entryName.size() != prefix.size() + uniqueLength || !entryName.starts_with(prefix))
-      continue;
-    bool unique = true;
-    for (char c : entryName.substr(prefix.size()))
-      unique = unique && std::isalnum(static_cast<unsigned char>(c));
-    if (unique) stale.push_back(entry.path());
+    if (isBuildingDirectoryName(entry.path().filename().string(), prefix))
+      stale.push_back(entry.path());
   }
   for (const auto& path : stale) removeQuietly(path.string());
 }
@@ -203,13 +208,12 @@
   DataReader net(importFilePath(fileDir, bare + ".net"));
   DataReader hbt(importFilePath(fileDir, bare + ".hbt"));
 
-  removeStaleBuildingDirectories(home, ".import-" + bare + "-");
-  std::string pattern = home + ".import-" + bare + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr)
+  const std::string prefix = ".import-" + bare + "-";
+  removeStaleBuildingDirectories(home, prefix);
+  std::string building = home + prefix;
+  building += uniquePlaceholder;
+  if (::mkdtemp(building.data()) == nullptr)
     throw FatalError(target, systemProblem("cannot create the directory", errno));
-  const std::string building(buffer.data());
 
   ImportedNetwork result;
   try {
